ChoosePopupItem can only choose items that stand directly in the pop-up menu. An item in a sub-menu is refused as "not in the menu", although a user reaches it easily. Naming an item that itself opens a sub-menu is worse, because the menu stays open and the test hangs. Let tests choose items at any depth, opening the sub-menus on the way as a user does, with the picture showing every menu open at that moment. If an item cannot be chosen or reached, a DriverError should say why. Choosing direct items must work as before.

ChoosePopupItem sends a context menu event and, from a QTimer that ticks inside the menu's own loop, looks at QApplication::activePopupWidget(). On the first tick that finds a QMenu it sets `opened`, takes a picture, checks the item's action and sends Enter. The check is `menu->actions().contains(action)`, and actions() holds the actions of that one menu only. Everything happens in that single tick, so there is no moment at which a sub-menu could be opened and searched.

Suppose a pop-up has an item Copy, and Copy has a sub-item Rows. Asking for Rows today finds the pop-up, does not find the action of Rows among its actions, sets the error to "Rows is not in the menu", closes the menu and throws. The message is misleading, since a user sees Rows one step away.

Asking for Copy itself goes wrong in another way. Its action is in the menu, visible and enabled, so the present lines mark it and send Enter. For an action with a sub-menu, Qt answers Enter by opening that sub-menu and triggers nothing. The pop-up's loop therefore goes on, `opened` makes each later tick return at once, and the sendEvent that opened the menu does not come back. A mistake in a test should end in a DriverError and not in a hang.

The way to an item is already recorded in the components: MenuItem has ParentItem and GetAction. I walk from the chosen item upwards and keep each action with its component name, ordered from the item in the pop-up down to the chosen one. This happens where the item is looked up, before the right click and before any menu handler runs, so the present habit of copying the action early is kept.

I considered triggering the sub-item's action directly, or calling MenuItem::Click. Either would be much shorter, but it would skip what the method is for: the item must be reachable when the menu really shows, after its handler has had a chance to hide or disable things. A test could then pass on a choice that no user can make.

I also considered opening the whole chain in one tick with a plain loop. Qt normally shows a sub-menu at once, but with menu animations switched on it may become visible a little later. The timer is there already, so I let one tick deal with one menu. Each newly active menu is compared with the sub-menu of the item entered last, and only then does the walk go one level deeper.

In that scheme `menus` holds the opened menus in order, and the item to look for is the one in `path` at the same position. For Rows, the first tick records the pop-up, finds Copy usable, marks it and sends Enter. The next tick sees that the active popup is Copy's sub-menu, records it, finds Rows there and is at the end of the path. It takes the picture and enters Rows, which closes the menus and runs the handler.

For an item directly in the pop-up the path has one entry, so the first tick is also the last. The checks come in the same order with the same texts, the picture is still taken before anything is marked, and the choice is still setActiveAction followed by Enter. The existing DriverPartsTest call that chooses CopyCell on a grid probably goes this way, so it should see no difference.

Two checks stay and one is new. An action that is absent from its menu gives "is not in the menu" with the chosen item's name, even if it is a parent that is missing, because the test asked for that item. Hidden or disabled is reported with the name of the item concerned, so a disabled Copy on the way to Rows gives "Copy is hidden or disabled". The new check refuses a chosen item that has a sub-menu, so asking for Copy now gives "Copy opens a sub-menu" and ends the menu.

A sub-menu that never appears must not bring the hang back in a new form. While the active popup is not the awaited one, the tick compares a QElapsedTimer with a limit of 1000 milliseconds and then gives up with an error naming the item that did not open. This limit is no fixed wait: in the normal case the next tick goes on as soon as the sub-menu is active. There is also the case where the menu closes by itself halfway. The event then returns with no error and no choice made, so I test `done` after it and throw.

`done` replaces `opened` as the guard, and its meaning matters. The timer can still tick while the chosen item's handler runs a nested loop, for example a modal form whose steps open another pop-up. The flag is set before Enter is sent, so the outer timer leaves such a menu alone. Whether any menu came up at all is now answered by `menus` being empty.

On an error the opened menus are closed from the innermost outwards. Closing the pop-up last ends its loop, after which sendEvent returns and the stored message is thrown. It still cannot be thrown from the timer's slot, because an exception must not travel through Qt's event loop.

The picture needs the same extension, as FormWithMenu composes the form with exactly one menu. I let it take the list and unite all the rectangles. For a 400x300 form and a 100x120 menu at (-20, 250), the present lines give an area of 420x370 starting at (-20, 0). With a 90x60 sub-menu at (80, 340), the area has to reach down to 400, so the new picture measures 420x400. There is still one picture per call, so the shot numbering does not shift. On an error it shows how far the walk got.

A test should use a pop-up with a nested item and check that choosing it runs its OnClick once. It should then disable the parent and expect a DriverError naming the parent, and ask for the parent itself and expect an error where the call hangs today. A nesting of three levels would pin down the comparison with the sub-menu entered last. An item from another menu should still be refused as not in the menu, because the top of its path is not among the pop-up's actions.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "ui/toolkit/Application.h"
@@ -133,20 +135,26 @@
     if (part) SendMouse(root, part, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
 }
 
-// The form with the opened menu drawn over it.
-QPixmap FormWithMenu(QWidget* form, QMenu* menu) {
-    QPixmap window = form->grab(), popup = menu->grab();
-    // The menu may reach beyond the form on any side, so the picture covers the union of both.
-    // With a 400x300 form and a 100x120 menu at (-20, 250), the area starts at (-20, 0) and
-    // measures 420x370; the form is drawn at x = 20 and the menu at x = 0.
-    QPoint offset = menu->mapToGlobal(QPoint(0, 0)) - form->mapToGlobal(QPoint(0, 0));
-    QRect area = QRect(QPoint(0, 0), window.size()).united(QRect(offset, popup.size()));
-    QPixmap both(area.size());
-    both.fill(Qt::white);
-    QPainter painter(&both);
+// The form with the opened menus drawn over it, a sub-menu over the menu it belongs to.
+QPixmap FormWithMenus(QWidget* form, const std::vector<QMenu*>& menus) {
+    QPixmap window = form->grab();
+    // A menu may reach beyond the form on any side, so the picture covers the union of them all.
+    // With a 400x300 form, a 100x120 menu at (-20, 250) and its 90x60 sub-menu at (80, 340), the
+    // area starts at (-20, 0) and measures 420x400; the form is drawn at x = 20, the menu at
+    // x = 0 and the sub-menu at x = 100.
+    const QPoint origin = form->mapToGlobal(QPoint(0, 0));
+    QRect area(QPoint(0, 0), window.size());
+    std::vector<std::pair<QPoint, QPixmap>> popups;
+    for (QMenu* menu : menus) {
+        popups.emplace_back(menu->mapToGlobal(QPoint(0, 0)) - origin, menu->grab());
+        area = area.united(QRect(popups.back().first, popups.back().second.size()));
+    }
+    QPixmap whole(area.size());
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
     painter.drawPixmap(-area.topLeft(), window);
-    painter.drawPixmap(offset - area.topLeft(), popup);
-    return both;
+    for (const auto& [offset, popup] : popups) painter.drawPixmap(offset - area.topLeft(), popup);
+    return whole;
 }
 
 // The Qt key of a key code.
@@ -743,10 +751,51 @@
     Step(form);
 }
 
+namespace {
+
+// How long an entered item may take to show its sub-menu, in milliseconds.
+const int kSubMenuWait = 1000;
+
+// An item on the way to the chosen one; the name is for the errors.
+struct MenuStop {
+    QAction* action;
+    std::string name;
+};
+
+// The items to enter one after another: the one in the pop-up menu itself first, the chosen one
+// last. An item directly in the menu gives a path of one.
+std::vector<MenuStop> PathTo(const MenuItem& item) {
+    std::vector<MenuStop> path;
+    for (const MenuItem* at = &item; at; at = at->ParentItem())
+        path.insert(path.begin(), MenuStop{at->GetAction(), at->Name()});
+    return path;
+}
+
+// Why a user could not enter the item in the opened menu; empty when he could. `chosen` is the
+// name the test asked for, and `last` says that the stop is that item and not one above it.
+std::string Refusal(const QMenu& menu, const MenuStop& stop, bool last, const std::string& chosen) {
+    if (!menu.actions().contains(stop.action)) return chosen + " is not in the menu";
+    if (!stop.action->isVisible() || !stop.action->isEnabled()) return stop.name + " is hidden or disabled";
+    // Enter would only open the sub-menu, and the menu's loop would never end.
+    if (last && stop.action->menu()) return stop.name + " opens a sub-menu";
+    return std::string();
+}
+
+// Marks the item and presses Enter, the way a keyboard user does: an item with a sub-menu opens
+// it, any other closes the menus and triggers its action.
+void EnterItem(QMenu* menu, QAction* action) {
+    menu->setActiveAction(action);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
+}
+
+}  // namespace
+
 void TestDriver::ChoosePopupItem(const std::string& form, const std::string& control, const std::string& item, int x,
                                  int y) {
     Control& target = MouseTarget(form, control);
-    auto& chosen = Find<MenuItem>(form, item);
+    // The actions are copied now, before any menu handler runs.
+    const std::vector<MenuStop> path = PathTo(Find<MenuItem>(form, item));
     // One negative coordinate is enough to use the control's middle for both.
     if (x < 0 || y < 0) {
         x = target.Width() / 2;
@@ -757,38 +806,50 @@
     // A right click: the press may select what is under it, then the menu.
     ClickAt(root, at, Qt::RightButton, Qt::NoModifier, false);
     // The menu runs its own loop; the choice is made from inside it.
-    bool opened = false;
+    // The menus opened so far; menus[i] is the one that path[i] is looked for in.
+    std::vector<QMenu*> menus;
+    // Set once the item is chosen or given up.
+    bool done = false;
+    QElapsedTimer waiting;
     std::string error;
     Form* shown = &FormNamed(form);
     QTimer watch;
     watch.setInterval(1);
     // The context menu event sent below does not return while the menu is open, so this timer does
     // the work from within the menu's loop. The captured locals stay alive for that time, as this
-    // function is still waiting. The action is copied now, before any menu handler runs.
-    QObject::connect(&watch, &QTimer::timeout, [&, action = chosen.GetAction()] {
+    // function is still waiting.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // The timer keeps ticking while the menu is open; `opened` makes the choice happen once,
-        // and later tells whether any menu came up.
-        if (!menu || opened) return;
-        opened = true;
+        // The timer may keep ticking while the item's handler runs a loop of its own; `done` makes
+        // the choice happen once and leaves the menus opened there alone.
+        if (!menu || done) return;
+        if (menus.empty() || menu == path[menus.size() - 1].action->menu()) {
+            // The pop-up menu itself, or the sub-menu of the item entered last: one level a tick.
+            menus.push_back(menu);
+            const MenuStop& stop = path[menus.size() - 1];
+            const bool last = menus.size() == path.size();
+            error = Refusal(*menu, stop, last, item);
+            if (error.empty() && !last) {
+                waiting.start();
+                EnterItem(menu, stop.action);
+                return;
+            }
+        } else {
+            // The sub-menu is not the active one yet.
+            if (waiting.elapsed() < kSubMenuWait) return;
+            error = path[menus.size() - 1].name + " did not open its sub-menu";
+        }
+        done = true;
         if (!shotDir_.empty() && shown->Visible())
-            FormWithMenu(shown->Widget(), menu).save(ToQPath(ShotName(shown->Name() + "-menu")), "PNG");
-        // Only the actions of the opened menu itself are searched, so an item of a submenu counts
-        // as not in the menu.
-        if (!menu->actions().contains(action)) error = item + " is not in the menu";
-        else if (!action->isVisible() || !action->isEnabled()) error = item + " is hidden or disabled";
+            FormWithMenus(shown->Widget(), menus).save(ToQPath(ShotName(shown->Name() + "-menu")), "PNG");
         if (!error.empty()) {
-            // Closing the menu ends its loop and lets sendEvent return. The error is only kept
-            // here and thrown after that, since an exception must not pass through Qt's event
-            // loop.
-            menu->close();
+            // Closing the pop-up menu, the last one here, ends its loop and lets sendEvent return.
+            // The error is only kept here and thrown after that, since an exception must not pass
+            // through Qt's event loop.
+            for (auto open = menus.rbegin(); open != menus.rend(); ++open) (*open)->close();
             return;
         }
-        // Marking the item and pressing Enter chooses it the way a keyboard user does, so the menu
-        // closes itself and triggers the action.
-        menu->setActiveAction(action);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        EnterItem(menu, path.back().action);
     });
     watch.start();
     QPointer<QWidget> part = PartAt(root, at);
@@ -796,8 +857,10 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, root->mapToGlobal(at));
     QApplication::sendEvent(part, &event);
     watch.stop();
-    if (!opened) throw DriverError(control + " opened no pop-up menu");
+    if (menus.empty()) throw DriverError(control + " opened no pop-up menu");
     if (!error.empty()) throw DriverError(error);
+    // Something else closed the menu between two levels.
+    if (!done) throw DriverError("the menu closed before " + item + " was reached");
     Step(form);
 }
 
